The edit-in-place tests cover an append and one write that stays inside the file. Real programs often do more before they close a file: they patch several spots through one open, or overwrite the last bytes and run on past the end. Neither case is tried today, so a mount that loses an earlier write, or cuts the file at its old length, would go unnoticed. Please cover both cases alongside the existing edits, including offline, and keep the existing edits as they are. The comments should describe what is covered.

The table in `edits()` describes each edit twice: one lambda makes it through the mount, and another computes the bytes the file must hold afterwards. It has three entries: an append, a write at `at`, which is `fileSize / 2 + 13`, and a write-only write at 4099. Both writes in place go through `writeInto`, which opens the file without truncating it, does exactly one `pwrite` and closes it.

That leaves two ordinary patterns untested. The first is a program that updates several records through one descriptor, so the content must collect every write before the close. The second is a write that starts inside the file and finishes beyond its end. It overwrites held bytes and also makes the file longer, whereas the append only lengthens it and the other two writes only overwrite.

The first pattern cannot be expressed with `writeInto` as it stands, because it takes a single offset and a single byte array. Calling it twice from one lambda would not help: each call opens and closes the file, so that would be two separate edits. The function therefore has to take a list of writes and do them all between one open and one close. I introduce a small struct, `Patch`, with an offset and its bytes, and pass a `QList<Patch>`.

The second pattern could be added with the present helper, but the offset would again be written once in the `make` lambda and once in the `expected` lambda, as `at` and 4099 are now. With three writes in one entry, that repetition invites a mismatch that would look like a fault in the mount. I prefer to derive both sides from the same list: `patched` applies the writes to a byte array, and `writesInPlace` builds the whole `Edit`. The two existing in-place entries move to it too, so that there is only one way to describe such an edit.

The existing entries must keep their meaning. For the write-only entry, the present code opens with `O_WRONLY`, writes the 16 bytes of `patch` at 4099 and expects bytes 4099 to 4114 replaced. With the new helper, the list holds the single element `{4099, patch}`, the access mode is still `O_WRONLY`, and `patched` makes the same `replace` call, so the result is identical. The other entry keeps its name, its file and its offset `at`, and it gets `O_RDWR` from the default of `writesInPlace`. The append is untouched, since `O_APPEND` chooses its own offset and does not fit the list.

For the several-writes entry, I write near the end first, at `fileSize - 4099`, then at 0, then at `at`. The order is deliberate: a mount that only copes with rising offsets, or keeps only the last write, fails the comparison. The three ranges are 16 bytes each and far apart, so the expected content does not depend on how overlaps are resolved. Byte 0 is also a useful boundary that no present entry touches.

For the write across the end, the offset is `fileSize - 5`. Five of the 16 bytes overwrite the tail and eleven land beyond it, so the file must end up at `fileSize + 11` bytes. If the mount kept the old length, the result would be eleven bytes short, and comparing the whole content would show it. On the expected side, `QByteArray::replace` with a length that runs past the end removes only the bytes that exist and then inserts the full replacement, which gives the same `fileSize + 11` bytes.

Error handling in `writeInto` stays as it is in spirit. A failed `pwrite` records `errno` and ends the loop, so later writes cannot overwrite the first error. The descriptor is still closed, and the write error still takes precedence over the error from the close. The callers in the table still get 0 only when the steps report no error.

Neither case should change what a test may expect about the network. Both keep most of the file's bytes, so they belong to the same rule the opening comment states: a file held whole is not fetched again, and of a file held in part only the rest is fetched. The tests probably take their files and expectations from `edits()`, so new entries with file names of their own, `patched-often.bin` and `extended.bin`, should be exercised held whole, held in part and offline without new test bodies. The cost is two more files of `fileSize` bytes in each test.

Two comments need attention. The opening one names only an append and a write into the middle, so it should also mention writes across the end. The one above the offline test speaks of "both edits", which is already wrong with three entries and would be further off with five. Saying "every edit" stays true however long the table becomes.

@@ -1,6 +1,6 @@
-// Edits that keep a file's bytes (an append, a write into the middle) start from the content the
-// mount holds: a file held whole is not fetched again, and is edited without the network; of a
-// file held in part only the rest is fetched.
+// Edits that keep a file's bytes (an append, writes into the middle or across the end) start from
+// the content the mount holds: a file held whole is not fetched again, and is edited without the
+// network; of a file held in part only the rest is fetched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,18 +45,45 @@
     return error != 0 ? error : closed;
 }
 
-// fopen("r+") (O_RDWR), or dd conv=notrunc (O_WRONLY): open without truncating, write at an
-// offset, close.
-int writeInto(const QString& path, qint64 offset, const QByteArray& bytes, int access = O_RDWR) {
+// One write of an edit in place: where in the file it starts, and its bytes.
+struct Patch {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// fopen("r+") (O_RDWR), or dd conv=notrunc (O_WRONLY): open without truncating, make every write
+// at its offset, in the order given, close.
+int writeInto(const QString& path, const QList<Patch>& patches, int access) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
     }
-    const bool wrote =
-        ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
-    const int error = wrote ? 0 : errno;
+    int error = 0;
+    for (const Patch& patch : patches) {
+        const qint64 size = patch.bytes.size();
+        if (::pwrite(descriptor, patch.bytes.constData(), size_t(size), patch.offset) != size) {
+            error = errno;
+            break;
+        }
+    }
     const int closed = errorOf(::close(descriptor));
     return error != 0 ? error : closed;
+}
+
+// What `bytes` become by the same writes; one that runs past the end makes them longer.
+QByteArray patched(QByteArray bytes, const QList<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+    }
+    return bytes;
+}
+
+// The edit that makes `patches` through one open of the file.
+Edit writesInPlace(const char* name, const QString& file, const QList<Patch>& patches,
+                   int access = O_RDWR) {
+    return {name, file,
+            [patches, access](const QString& path) { return writeInto(path, patches, access); },
+            [patches](QByteArray bytes) { return patched(bytes, patches); }};
 }
 
 QList<Edit> edits() {
@@ -67,12 +94,15 @@
         {"append", QStringLiteral("appended.bin"),
          [tail](const QString& path) { return appendTo(path, tail); },
          [tail](QByteArray bytes) { return bytes + tail; }},
-        {"write in place", QStringLiteral("patched.bin"),
-         [patch, at](const QString& path) { return writeInto(path, at, patch); },
-         [patch, at](QByteArray bytes) { return bytes.replace(at, patch.size(), patch); }},
-        {"write only, in place", QStringLiteral("overwritten.bin"),
-         [patch](const QString& path) { return writeInto(path, 4099, patch, O_WRONLY); },
-         [patch](QByteArray bytes) { return bytes.replace(4099, patch.size(), patch); }},
+        writesInPlace("write in place", QStringLiteral("patched.bin"), {{at, patch}}),
+        writesInPlace("write only, in place", QStringLiteral("overwritten.bin"), {{4099, patch}},
+                      O_WRONLY),
+        // Not in the order of their offsets: each write must stay.
+        writesInPlace("several writes in one open", QStringLiteral("patched-often.bin"),
+                      {{fileSize - 4099, patch}, {0, patch}, {at, patch}}),
+        // Over the last five bytes and on: the file grows by the rest of the write.
+        writesInPlace("write across the end", QStringLiteral("extended.bin"),
+                      {{fileSize - 5, patch}}),
     };
 }
 
@@ -153,8 +183,8 @@
     }
 }
 
-// Offline, with the service stopped as well, both edits of a file held whole succeed and show
-// in the mount; the drive gets them byte for byte once the drive is connected again. A folder
+// Offline, with the service stopped as well, every edit of a file held whole succeeds and shows
+// in the mount; the drive gets it byte for byte once the drive is connected again. A folder
 // cannot be made meanwhile: mkdir says the network is down.
 TEST_F(HostEditInPlace, AnEditOfAFileHeldWholeWorksOfflineAndArrivesAfterReconnecting) {
     writeFiles();
